The level tests check the goal and non-goal colour lists mostly by size or by single entries, so a colour that is lost, doubled or present in both lists can go unnoticed. The test about a completed goal colour no longer being favoured draws colours only once both goals are done. Please have the tests hold the two lists to containing each selected colour exactly once: after selection, a refused selection, goals completed in any order, and a restart. Also cover draws while one goal is still open, and levels that are copied or assigned. Every existing check must survive.

The level sorts its selected colours into two lists, goalSpecificTileTypes for colours that a typed goal asks for and goalExcludedTileTypes for the others. The later colour draws read those lists, and a completed goal moves a colour from the first to the second. The rule behind all this is that the two lists together hold each selected colour once. No present check states that rule directly.

What I find instead are partial checks. In the test with three colours and one Specific goal, the code compares the goal's colour with the first entry of goalSpecificTileTypes and then expects goalExcludedTileTypes to have 2 entries. Suppose the typed goal gets C1. The correct other list is C0 and C2, but a faulty selection that yields C0 and C1 also has 2 entries, so the present size check accepts it. C1 is then in both lists and C2 is in neither.

With a check of the whole split, the same faulty result fails. The joined list would be C1, C0, C1, which is no permutation of C0, C1, C2. The correct result joins to C1, C0, C2 and passes. I use std::is_permutation because the selected colours are all different, so being a permutation means exactly that no colour is missing, doubled or foreign.

The order has to stay out of this comparison. Completing a goal puts its colour at the end of the other list, so the joined order changes in normal play. Where the order does matter, the new cases compare the lists directly, as the existing check on goalExcludedTileTypes.back() already does for one entry.

I write the check as a function that returns ::testing::AssertionResult rather than one with expectations inside it. A failure is then reported at the line of the calling test, and the message can name the selected, goal and other colours. The alternative is to spell out the exact names in each test, but which colour a typed goal gets depends on the seed, and the first test here avoids naming it for that reason.

The second weakness is in the test whose name says that a completed goal colour stops being favoured. It sets a chance of 100 only after the second goal is complete, when goalSpecificTileTypes is already empty. Its draws therefore show the fallback to the other list, but nothing about the moment when one goal is finished and the other is still open, which is what the name promises.

I move the chance of 100 to just after the first completion. Rolls run from 1 to 100, so each of them is met, and goalSpecificTileTypes holds only second. Twenty calls to GetRandomTileType must then all return second and not first. The same chance stays in force for the draws after the last goal, so that part keeps its meaning and needs no preset of its own.

Selection deserves a sweep as well. I go through one to five colours and, for each, from no typed goal up to one per colour, with ten seeds each. One colour with one goal and five colours with five goals are the tight cases, because the other list must come out empty there. I stop at equal numbers, since more typed goals than colours is the refused case. That case has its own test, where I add the split check too: with C0 and C1 selected and no goals left, both must be among the others.

Any and blocker goals need no colour of their own, so a level with only such rows should have no goal colours at all. I test each kind alone, the three together, and an empty goal list. Before each of them I select two typed goals, so that an empty goalSpecificTileTypes shows that the earlier entries are cleared and not merely that they never existed.

For completion I run three goals through all six orders. A listener that removes the wrong entry might work when goals finish from front to back, so testing a single order is weak. After each completion I compare the other list with its expected contents, including the order, and raise the same colour once more. The repeat must change nothing, because that colour is no longer an open goal and colours that are no goal are ignored. The references are copies, since the entry disappears from the list during the call.

A restart is the next place where the split could go stale. With 4 colours and 2 typed goals on seed 3, I complete none, one or both goals and then select again with the same seed. The selection rebuilds its run-time lists, so both lists must equal what they were before any completion. The listener count must be 1 again as well, even when both goals had finished and the subscription had ended.

Copies are a documented case of LevelDataSO: a copy does not share the subscription of the level it comes from. I therefore expect one listener after copying, and a completed goal must move the colour in the original only. Assignment is a separate path, because the target may already be listening. With two levels listening the count is 2, and assigning one to the other must bring it down to 1. I have not read the implementation of the subscription's Reset, but its declaration and comment leave little doubt that it unsubscribes.

These cases need a manager, a preset and a number of typed goals again and again, so I give the fixture small helpers for them. The three tests that build a manager or preset by hand use the helpers as well. The manager helper carries the remark that it has to run before the goals are selected, as that is when the level subscribes. In the bias test the preset object is still returned, because that test changes the chance later through the same pointer.

Only test code is involved, so nothing changes for the game. Apart from the preset being set earlier in the completion test, the existing setups keep their values and no expectation is dropped or loosened. The loops mark each round with SCOPED_TRACE, so that a failure names the colours, goals, seed or order that caused it. The cost is a few hundred extra selections on very small lists, which should be negligible.

@@ -5,7 +5,8 @@
  * and the collected goals. The later draws read those lists and advance the level's one random
  * sequence, so the order of calls decides their results. Tests that need a certain roll replace
  * that sequence with a known seed, or fill the lists by hand. Completed goals reach the level
- * through the GoalManager's event and move colours from one list to the other.
+ * through the GoalManager's event and move colours from one list to the other, so that the two
+ * lists together hold each selected colour once from the selection on.
  */
 #include "game/board/leveldata/LevelDataSO.h"
 #include "game/board/leveldata/GameplaySettingSO.h"
@@ -90,8 +91,45 @@
     return {type, amount};
 }
 
+// Whether the goal and the non-goal colours together hold each selected colour exactly once. The
+// selected colours are all different, so a colour that is lost, doubled or in both lists fails
+// here. The order plays no part, since completing a goal changes it.
+::testing::AssertionResult ColoursAreSplit(const LevelDataSO& level) {
+    std::vector<TileTypeRef> split = level.goalSpecificTileTypes;
+    split.insert(split.end(), level.goalExcludedTileTypes.begin(), level.goalExcludedTileTypes.end());
+    if (std::is_permutation(split.begin(), split.end(), level.selectedTileTypes.begin(),
+                            level.selectedTileTypes.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(Names(level.selectedTileTypes)) << ", goal colours "
+           << ::testing::PrintToString(Names(level.goalSpecificTileTypes)) << ", other colours "
+           << ::testing::PrintToString(Names(level.goalExcludedTileTypes));
+}
+
 class LevelData : public ::testing::Test {
 protected:
+    // Has to be called before the goals are selected, since the selection is where the level starts
+    // listening.
+    GoalManager& AddGoalManager() {
+        return engine::GameObject::Create("Goals").AddComponent<GoalManager>();
+    }
+
+    // Gives the level a new preset with this chance for goal colours. The level shares the returned
+    // object, so a test can change the chance through it later.
+    std::shared_ptr<Zanto::Vantor::DifficultyPresetSO> SetGoalColourChance(int percent) {
+        auto preset = std::make_shared<Zanto::Vantor::DifficultyPresetSO>();
+        preset->probabilitySpawnGoalColors = percent;
+        level.difficultyPreset = preset;
+        return preset;
+    }
+
+    // Selects the first colours of the tuning data, with typed goals as the only goal rows.
+    void SelectTypedGoals(int colourCount, int goalCount, int seed) {
+        level.maxColorCount = colourCount;
+        level.goalList.assign(static_cast<std::size_t>(goalCount), Goal(GoalType::Specific));
+        level.SelectPieceTypeAndGoals(seed, tuning.settings);
+    }
+
     engine::testing::Harness h;
     // Members are destroyed in reverse order, so the level goes first, while the tuning data and
     // the harness still exist. That matters because a level gives up its event listener when it is
@@ -122,6 +160,7 @@
     // Which colour the typed goal gets depends on the seed, so the test checks that the goal and
     // the list agree instead of naming a colour.
     EXPECT_EQ(level.CollectGoals()[1].tileType, level.goalSpecificTileTypes[0]);
+    EXPECT_TRUE(ColoursAreSplit(level));
     // One of the three selected colours is taken by the typed goal, which leaves 3 - 1 = 2.
     EXPECT_EQ(level.goalExcludedTileTypes.size(), 2u);
 }
@@ -137,6 +176,7 @@
         std::sort(goals.begin(), goals.end());
         EXPECT_EQ(goals, (std::vector<std::string>{"C0", "C1", "C2"})) << "seed " << seed;
         EXPECT_TRUE(level.goalExcludedTileTypes.empty()) << "seed " << seed;
+        EXPECT_TRUE(ColoursAreSplit(level)) << "seed " << seed;
         EXPECT_EQ(level.specificGoalCount, 3);
     }
 }
@@ -168,6 +208,51 @@
     EXPECT_EQ(Names(level.goalExcludedTileTypes), (std::vector<std::string>{"C0", "C1"}));
     EXPECT_EQ(level.specificGoalCount, 0);
     EXPECT_EQ(Names(level.selectedTileTypes), (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_TRUE(ColoursAreSplit(level));
+}
+
+TEST_F(LevelData, AnyNumberOfTypedGoalsThatFitsSplitsTheSelectedColours) {
+    for (int colours = 1; colours <= 5; ++colours) {
+        // Goes up to one goal per colour, where no other colour is left. One more goal would be
+        // refused, which the test above covers.
+        for (int typed = 0; typed <= colours; ++typed) {
+            for (int seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE(fmt::format("{} colours, {} typed goals, seed {}", colours, typed, seed));
+                SelectTypedGoals(colours, typed, seed);
+                EXPECT_EQ(level.selectedTileTypes.size(), static_cast<std::size_t>(colours));
+                EXPECT_EQ(level.goalSpecificTileTypes.size(), static_cast<std::size_t>(typed));
+                EXPECT_EQ(level.specificGoalCount, typed);
+                EXPECT_TRUE(ColoursAreSplit(level));
+                // All rows are typed here, so the collected goals name the goal colours row by row.
+                EXPECT_EQ(GoalNames(level), Names(level.goalSpecificTileTypes));
+            }
+        }
+    }
+}
+
+TEST_F(LevelData, GoalsWithoutAColourLeaveAllSelectedColoursAmongTheOthers) {
+    const std::vector<std::vector<GoalInfo>> goalLists = {
+        {},
+        {Goal(GoalType::Any)},
+        {Goal(GoalType::RockBlocker)},
+        {Goal(GoalType::IceBlocker)},
+        {Goal(GoalType::Any), Goal(GoalType::RockBlocker), Goal(GoalType::IceBlocker)},
+    };
+    for (std::size_t i = 0; i < goalLists.size(); ++i) {
+        SCOPED_TRACE(fmt::format("goal list {}", i));
+        // Starts from two goal colours, so that the empty list below proves they are cleared and
+        // not just never made.
+        SelectTypedGoals(3, 2, 7);
+        ASSERT_EQ(level.goalSpecificTileTypes.size(), 2u);
+
+        level.goalList = goalLists[i];
+        level.SelectPieceTypeAndGoals(7, tuning.settings);
+        EXPECT_EQ(level.CollectGoals().size(), goalLists[i].size());
+        EXPECT_TRUE(level.goalSpecificTileTypes.empty());
+        EXPECT_EQ(level.specificGoalCount, 0);
+        EXPECT_EQ(level.selectedTileTypes.size(), 3u);
+        EXPECT_TRUE(ColoursAreSplit(level));
+    }
 }
 
 TEST_F(LevelData, CountTablesReturnTheFirstRowWhoseRunningShareReachesTheRoll) {
@@ -209,9 +294,7 @@
 TEST_F(LevelData, TheGoalColourBiasPicksGoalColoursUpToItsChanceAndOthersAbove) {
     // The level shares this object, so changing the chance through preset further down takes
     // effect without assigning it again.
-    auto preset = std::make_shared<Zanto::Vantor::DifficultyPresetSO>();
-    preset->probabilitySpawnGoalColors = 70;
-    level.difficultyPreset = preset;
+    const auto preset = SetGoalColourChance(70);
     level.selectedTileTypes = {tuning.colours[0], tuning.colours[1], tuning.colours[2], tuning.colours[3]};
     level.goalSpecificTileTypes = {tuning.colours[1], tuning.colours[3]};
     level.goalExcludedTileTypes = {tuning.colours[0], tuning.colours[2]};
@@ -249,10 +332,8 @@
 }
 
 TEST_F(LevelData, ACompletedGoalColourStopsBeingFavouredAndTheLastOneEndsTheSubscription) {
-    auto& holder = engine::GameObject::Create("Goals");
-    // The manager has to exist before the goals are selected, since the selection is where the
-    // level starts listening. The tests above select goals without creating one.
-    GoalManager& goals = holder.AddComponent<GoalManager>();
+    // The tests above select goals without creating a manager.
+    GoalManager& goals = AddGoalManager();
     ASSERT_EQ(GoalManager::Instance.Get(), &goals);
 
     level.maxColorCount = 4;
@@ -276,6 +357,12 @@
     goals.OnGoalCompleteEvent.Invoke(first);
     EXPECT_EQ(level.goalSpecificTileTypes, std::vector<TileTypeRef>{second});
     EXPECT_EQ(level.goalExcludedTileTypes.back(), first);
+    EXPECT_TRUE(ColoursAreSplit(level));
+    // At 100 all rolls favour the goal list, and the second goal's colour is the only one left in
+    // it. The completed colour can no longer come, although it is still one of the level's.
+    SetGoalColourChance(100);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(level.GetRandomTileType(false), second) << "draw " << i;
     EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
 
     goals.OnGoalCompleteEvent.Invoke(second);
@@ -285,12 +372,10 @@
     // time Invoke returns.
     EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 0);
 
-    // After the last goal colour every colour comes from the others, whatever the bias.
-    auto preset = std::make_shared<Zanto::Vantor::DifficultyPresetSO>();
-    // At 100 all rolls favour the goal list, so the colours found below can only come from falling
-    // back when that list is empty.
-    preset->probabilitySpawnGoalColors = 100;
-    level.difficultyPreset = preset;
+    // After the last goal colour every colour comes from the others, whatever the bias. The chance
+    // is still 100, so the colours found below can only come from falling back when the goal list
+    // is empty.
+    EXPECT_TRUE(ColoursAreSplit(level));
     for (int i = 0; i < 20; ++i) {
         const TileTypeRef colour = level.GetRandomTileType(false);
         EXPECT_NE(std::find(level.goalExcludedTileTypes.begin(), level.goalExcludedTileTypes.end(), colour),
@@ -299,8 +384,7 @@
 }
 
 TEST_F(LevelData, StartingTheLevelAgainListensOnceAndALevelGoneListensNoMore) {
-    auto& holder = engine::GameObject::Create("Goals");
-    GoalManager& goals = holder.AddComponent<GoalManager>();
+    GoalManager& goals = AddGoalManager();
     level.maxColorCount = 2;
     level.goalList = {Goal(GoalType::Specific)};
     level.SelectPieceTypeAndGoals(0, tuning.settings);
@@ -319,6 +403,105 @@
         EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 2);
     }
     EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
+}
+
+TEST_F(LevelData, GoalsCompletedInAnyOrderMoveTheirColoursOneByOne) {
+    GoalManager& goals = AddGoalManager();
+    // Positions in the goal list; next_permutation goes through all six orders from here.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        SelectTypedGoals(5, 3, 8);
+        // Copies, as the lists of the level change with each completed goal.
+        const std::vector<TileTypeRef> goalColours = level.goalSpecificTileTypes;
+        std::vector<TileTypeRef> others = level.goalExcludedTileTypes;
+        ASSERT_EQ(goalColours.size(), 3u);
+        ASSERT_EQ(others.size(), 2u);
+        // The round before ended the subscription, so this one comes from the new selection.
+        ASSERT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
+
+        for (const std::size_t index : order) {
+            goals.OnGoalCompleteEvent.Invoke(goalColours[index]);
+            others.push_back(goalColours[index]);
+            EXPECT_EQ(level.goalExcludedTileTypes, others);
+            EXPECT_TRUE(ColoursAreSplit(level));
+
+            // The colour is no open goal any more, so a second report must not add it again.
+            goals.OnGoalCompleteEvent.Invoke(goalColours[index]);
+            EXPECT_EQ(level.goalExcludedTileTypes, others);
+            EXPECT_TRUE(ColoursAreSplit(level));
+        }
+        EXPECT_TRUE(level.goalSpecificTileTypes.empty());
+        EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LevelData, StartingTheLevelAgainReopensTheCompletedGoalColours) {
+    GoalManager& goals = AddGoalManager();
+    // With both goals completed the subscription has ended too, and has to come back.
+    for (std::size_t completed = 0; completed <= 2; ++completed) {
+        SCOPED_TRACE(fmt::format("{} completed goals", completed));
+        SelectTypedGoals(4, 2, 3);
+        const std::vector<TileTypeRef> goalColours = level.goalSpecificTileTypes;
+        const std::vector<TileTypeRef> others = level.goalExcludedTileTypes;
+        ASSERT_EQ(goalColours.size(), 2u);
+        for (std::size_t i = 0; i < completed; ++i)
+            goals.OnGoalCompleteEvent.Invoke(goalColours[i]);
+        ASSERT_EQ(level.goalSpecificTileTypes.size(), 2u - completed);
+
+        // The same seed makes the same choices, so both lists are as they were before any goal was
+        // completed.
+        SelectTypedGoals(4, 2, 3);
+        EXPECT_EQ(level.goalSpecificTileTypes, goalColours);
+        EXPECT_EQ(level.goalExcludedTileTypes, others);
+        EXPECT_TRUE(ColoursAreSplit(level));
+        EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
+    }
+}
+
+TEST_F(LevelData, ACopiedLevelKeepsItsOwnColoursAndDoesNotListen) {
+    GoalManager& goals = AddGoalManager();
+    SelectTypedGoals(4, 2, 3);
+    const std::vector<TileTypeRef> goalColours = level.goalSpecificTileTypes;
+    ASSERT_EQ(goalColours.size(), 2u);
+    {
+        const LevelDataSO copy = level;
+        EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
+        EXPECT_EQ(copy.goalSpecificTileTypes, goalColours);
+
+        // Only the level that subscribed hears of the goal; the copy keeps both goal colours.
+        goals.OnGoalCompleteEvent.Invoke(goalColours[0]);
+        EXPECT_EQ(level.goalSpecificTileTypes, std::vector<TileTypeRef>{goalColours[1]});
+        EXPECT_EQ(copy.goalSpecificTileTypes, goalColours);
+        EXPECT_TRUE(ColoursAreSplit(level));
+        EXPECT_TRUE(ColoursAreSplit(copy));
+    }
+    // The copy had no listener to give up, so its end leaves the one of the first level alone.
+    EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
+}
+
+TEST_F(LevelData, AssigningOverAListeningLevelEndsItsSubscription) {
+    GoalManager& goals = AddGoalManager();
+    SelectTypedGoals(2, 1, 0);
+    LevelDataSO other;
+    other.maxColorCount = 4;
+    other.goalList = {Goal(GoalType::Specific), Goal(GoalType::Specific)};
+    other.SelectPieceTypeAndGoals(3, tuning.settings);
+    ASSERT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 2);
+
+    // The other level takes over the colours but not the listener, and its old listener is gone.
+    other = level;
+    EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 1);
+    const std::vector<TileTypeRef> goalColours = level.goalSpecificTileTypes;
+    ASSERT_EQ(goalColours.size(), 1u);
+    EXPECT_EQ(other.goalSpecificTileTypes, goalColours);
+
+    goals.OnGoalCompleteEvent.Invoke(goalColours[0]);
+    EXPECT_TRUE(level.goalSpecificTileTypes.empty());
+    EXPECT_EQ(other.goalSpecificTileTypes, goalColours);
+    EXPECT_TRUE(ColoursAreSplit(level));
+    EXPECT_TRUE(ColoursAreSplit(other));
+    EXPECT_EQ(goals.OnGoalCompleteEvent.ListenerCount(), 0);
 }
 
 TEST_F(LevelData, EveryColourExcludedStillGivesALevelColour) {
